The tests for crash-safe INI writes can pass without proving much. The kill test never checks that its writer had finished a write before the kill, or that SIGKILL is what ended it, and an error in the child process can escape into the test runner. The case where the writer is creating the file is not covered at all. The file mode test claims whole-file replacement but never checks the old or new contents. These tests should fail when their writer did not really run, cover killed creation, and confirm replacement directly, because settings files depend on this guarantee.

KilledWriterLeavesOldOrNewFile is the main check on the promise that a crash never leaves half a file. It forks a child that alternates two long values through IniWrite, sleeps for a while, sends SIGKILL, and compares the bytes on disk with oldFile and newFile. The comparison itself is sound. What worries me is how little the test knows about the child by the time it makes that comparison.

The sleep starts as soon as fork returns in the parent. In round 0 it lasts 1000 microseconds, and nothing says that the child has even been scheduled by then, let alone reached IniWrite. If it has not, the file still holds the 200011 bytes of oldFile, the comparison succeeds, and the round counts as a pass although no write was ever interrupted. The longest sleep, 14300 microseconds in round 19, makes this less likely but rules nothing out on a loaded machine.

The second problem is an error in the child. IniWrite raises when it cannot write, and the child's endless loop has no handler. The exception would leave the test body inside the forked copy of the process, where googletest by default catches it, records a failure and goes on with its run. That copy also owns a fixture object with a QTemporaryDir, so it could remove the scratch folder that the parent is still using. The parent passes nullptr as the status argument of waitpid, so it would not learn how the child ended.

The cure for both is a handshake and a checked exit status. The child should do its work once, tell the parent through a pipe, and carry on. The parent should start its delay only after that message arrives. Afterwards it should ask waitpid for the status and accept the round only when SIGKILL is what ended the child. Simply lengthening the sleep would be a smaller change, but it would slow the test down and still leave the same guess in place.

Any exception in the child has to stop there, so the child catches everything and calls _exit(1). I choose _exit over exit because exit would run exit handlers and flush stdio buffers copied from the parent. The parent closes its own write end of the pipe, so if the child dies before finishing its first step, read returns 0 instead of blocking, and the helper reports false. A failed pipe or fork also gives false. On every path where a child exists, the parent still kills it and waits for it, so no process is left behind.

I put this into a function template, KillWhileRepeating, that takes the delay and the step to repeat. A lambda fits well because the step needs the path and the values from the test. The function returns a bool and makes no assertions itself, since googletest's ASSERT macros need a function that returns void. The calling test then stops with the round number when the result is false.

In the existing kill test the step is the same pair of writes as today: newValue, then oldValue. For round 0 the present code kills about 1000 microseconds after the fork, whatever the child has done. With the handshake, both writes have completed before the 1000 microseconds begin, so the kill is aimed at a writer that is already at work. If IniWrite raised in that round, the child would exit with status 1, and the assertion would fail instead of the round passing by luck. The delays and the final comparison remain as they are.

The same helper makes it cheap to cover a situation that the existing test cannot reach, because it always starts from a file already on disk. When IniWrite creates a file, the states allowed after a kill are no file or a complete one. The header promises that a crash never leaves half a file, and it makes no exception for creation. The step here removes the file and then writes it, so each repetition creates it afresh.

The check in that case must allow for the kill landing between the removal and the end of the write. If the file is missing after the kill, that is a correct result, and there is nothing to compare. If it exists, it must hold exactly the section line, the v key with all 200000 characters, and the CRLF ends. An empty or truncated file fails. I do not demand that both outcomes occur over the rounds, because that would depend on timing and make the test unreliable.

Kill tests are probabilistic by nature, so I also want one deterministic check of replacement. WriteKeepsTheFileModeAndReplacesTheFileWhole is the natural place, since its name makes the claim while its body looks only at the mode and the folder listing. A reader opened before the write settles the matter on a POSIX system. If the write swaps in a new file, the open handle still refers to the old one and reads its old contents. If the write truncated and refilled the same file, the handle would see the new contents.

For Brand.ini this means the handle must still give "[INI]\nport=80\n" after port has been set to 81, while IniRead by path gives "81". At present a write that kept the mode but stored nothing would pass this test. I compare the new state through IniRead rather than by raw bytes, because the original text has bare LF ends, and how IniWrite treats those is a separate question that this test should not fix by accident. The chmod result should be asserted as well, so that a failed setup is reported as such and not as a lost mode.

The comment at the top of the file describes what a killed writer may leave, so it should also mention creation and the condition on how the writer ended. No new include is needed: pipe, read, write and _exit come from unistd.h, and the status macros from sys/wait.h. IniWrite probably goes through a temporary file and a rename, which would satisfy all of these checks, and nothing in them depends on the name of that temporary file. A killed writer may leave one behind, so I do not check the folder listing after a kill.

@@ -2,7 +2,8 @@
  * Checks IniRead, IniWrite and their neighbours on real files in a scratch folder: missing files
  * read empty and are never created by reads or deletes, writes create sections and keys with CRLF
  * line ends, a failed write raises, and each write replaces the file whole while keeping its mode,
- * so a writer killed mid-way leaves either the old file or the new one.
+ * so a writer killed mid-way leaves either the old file or the new one, and where there was no
+ * file, none or a whole one. The kill tests fail unless SIGKILL is what ended the writer.
  */
 #include "config/errors.h"
 #include "config/ini_file.h"
@@ -22,6 +23,41 @@
 using vantrel::test::WriteAll;
 
 namespace {
+
+// Repeats step in a child process and kills the child with SIGKILL, delay microseconds after step
+// has first returned. False when the child never got that far or ended in any other way.
+template <typename Step>
+bool KillWhileRepeating(useconds_t delay, Step step) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An error must end the child here, or it would go on as a second copy of the test run.
+        try {
+            do {
+                step();
+            } while (::write(ready[1], "r", 1) == 1);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    bool killed = false;
+    if (child > 0) {
+        // The read gives 0 bytes when the child ends before its first step is done.
+        char byte = 0;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        if (started)
+            ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        killed = ::waitpid(child, &status, 0) == child && started && WIFSIGNALED(status) &&
+                 WTERMSIG(status) == SIGKILL;
+    }
+    ::close(ready[0]);
+    return killed;
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -74,11 +110,17 @@
 TEST_F(IniFileTest, WriteKeepsTheFileModeAndReplacesTheFileWhole) {
     const QString file = path("Brand.ini");
     ASSERT_TRUE(WriteAll(file, "[INI]\nport=80\n"));
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     IniWrite(file, "INI", "port", "81");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The reader opened before the write still sees the old file, so the write did not change it
+    // in place.
+    EXPECT_EQ(reader.readAll(), QByteArray("[INI]\nport=80\n"));
+    EXPECT_EQ(IniRead(file, "INI", "port"), "81");
     // Only Brand.ini remains, so whatever the write used on the way has been removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Brand.ini"}); // no temporary file left
 }
@@ -94,22 +136,34 @@
     const QByteArray oldFile = "[INI]\r\nv=" + oldValue.toLatin1() + "\r\n";
     const QByteArray newFile = "[INI]\r\nv=" + newValue.toLatin1() + "\r\n";
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child alternates the two values forever and never returns; only SIGKILL ends it.
-            for (;;) {
-                IniWrite(file, "INI", "v", newValue);
-                IniWrite(file, "INI", "v", oldValue);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(1000 + round * 700));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const bool killed = KillWhileRepeating(static_cast<useconds_t>(1000 + round * 700), [&] {
+            IniWrite(file, "INI", "v", newValue);
+            IniWrite(file, "INI", "v", oldValue);
+        });
+        ASSERT_TRUE(killed) << "round " << round << ": the writer was not ended by the kill";
         const QByteArray bytes = ReadAll(file);
         EXPECT_TRUE(bytes == oldFile || bytes == newFile)
             << "round " << round << ": " << bytes.size() << " bytes";
     }
 }
 
+// Where there was no file, a killed writer leaves either none or a whole one.
+TEST_F(IniFileTest, KilledWriterLeavesNoFileOrAWholeOne) {
+    const QString file = path("created.ini");
+    const QString value(200000, QLatin1Char('v'));
+    const QByteArray whole = "[INI]\r\nv=" + value.toLatin1() + "\r\n";
+    for (int round = 0; round < 20; ++round) {
+        // Removing the file first makes every write create it again.
+        const bool killed = KillWhileRepeating(static_cast<useconds_t>(1000 + round * 700), [&] {
+            QFile::remove(file);
+            IniWrite(file, "INI", "v", value);
+        });
+        ASSERT_TRUE(killed) << "round " << round << ": the writer was not ended by the kill";
+        if (QFile::exists(file)) {
+            const QByteArray bytes = ReadAll(file);
+            EXPECT_TRUE(bytes == whole) << "round " << round << ": " << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
